The monitor mode test should prove that an alarm change affects only the message it is meant for. Today the operator clears by hand while a single alarm is active, so a clear button that wiped the whole list would still pass. No reception with a non-matching button or transmitter is tried either. Cover clearing one of two active alarms while the other stays with its window, a second operator clearing the rest, and receptions that must neither activate nor clear anything. The alarm log check should follow, including message texts and no alarm left open.

The weak point is markAndDeactiveByHand. The case before it ends with ActiveCount() at 1, so the operator's step starts with exactly one alarm. It clicks the mark in row 0, types a name, presses MessageClearButton and expects ActiveCount() to be 0 and MessageAt(0) to be -1. Those expectations are right, but they cannot tell a button that clears the marked message from one that clears every active message, because with one alarm both give the same result.

For an operator the difference matters a great deal. Clearing an alarm nobody marked means that it disappears from the list without anyone having dealt with it. So the test needs two alarms on the list at the moment the button is pressed, with only one of them marked. The outcome then has to be checked on both sides: the marked one gone, the other still active.

The cheapest way to get there is to inject 0012345 button 1 again at the start of that case. "Panic" is still active from the previous case, so ActiveCount() becomes 2. With the present lines the count goes from 1 to 0, whether the button is correct or clears everything. With the new lines a correct button takes it from 2 to 1, while one that clears everything takes it to 0 and fails the comparison.

I do not want to rely on which row each alarm takes. The neighbouring cases suggest activation order, but that is not what this case is about, and a hard-coded row could mark the wrong message. ListRow therefore scans the model through MessageAt, which TMessageListModel documents as giving the message a row shows or -1, and returns the row of a given message. The marks are clicked and read through that row.

Mark reads the check state, and ClickMark performs the same real mouse click on the centre of the mark cell that the present code uses. There is one trap: if ListRow returns -1, the index is invalid and its data converts to 0, which equals Qt::Unchecked. The case therefore verifies that both messages have a row before it reads any mark, so an absent message cannot pass as an unmarked one.

After the click on the mark of "Panic", I check that it is Checked and that "Door open" is Unchecked. After the clear, "Panic" must have no row, row 0 must show "Door open", and its pop-up must still be there. The pop-up is worth pinning down because it is a separate window: a list that is right with a window closed by mistake would otherwise go unnoticed.

The remaining alarm is then cleared by hand under another name, "Shift 2". This keeps the old final expectations in place: nothing active, an empty list and MessageClearBox1 unchecked. It also shows that the remembered operator follows the latest clearing and does not stick at the first. ClearMarkedAs selects the whole content of OperatorEdit before typing, so the second name replaces the first whether or not the field keeps its text after a clearing.

I wait for the pop-up to vanish after the second clearing instead of checking at once. The other cases check immediately after a reception or after "Exit", but the hand path may dispose of the window slightly later, and a short wait loses nothing: a window that stays still fails the check once the time is up.

The other gap is on the reception side. Nothing around these lines injects a reception whose button or transmitter does not match. I add a case right after monitor mode is entered, while no alarm is active, with four receptions: 0012345 with button 2, 0033333 with button 1, 0022222 with button 2, and 0044444, which the set-up does not name. After each one, the count must be 0, the list empty and both pop-ups absent.

Concretely, "0012345 2 00 0000" must leave ActiveCount() at 0, whereas "0012345 1 00 0000" in the next case takes it to 1. A matcher that compared serials and forgot the button would activate "Door open" on the first of these. The case also checks that no sound was played, which keeps the next case's exact comparison with a single short beep meaningful.

The same question exists for clearing. With both alarms active, and before 22222's button 2 clears "Door open", I inject 22222's button 1 and 12345's button 2. Both must leave the count at 2 and the pop-up in place. I loop over the reception lines with QVERIFY2, so a poll that fails names the reception concerned. A data-driven slot would be an alternative, but these cases build on each other's state, and a plain loop keeps that sequence easy to follow.

The alarm log check has to move with this. The extra activation and the second hand clearing add two entries, so the list grows from 8 to 10, and the wait for the size changes accordingly. Eve's entry moves from index 3 to index 4, and index 5 carries "Shift 2". The ignored receptions must add nothing, and the exact comparison of the whole list proves that without further code.

I also put the message text into each compared line, because a number alone would not reveal an entry logged with the wrong message's text. Since every alarm has ended by then, OpenEntries, which the log's header describes as finding activations without a later end, must answer false for all ten entries. Comparing with a vector of false values of the same size says exactly that.

In the exit case, the present lines check that the pop-up is gone after "Exit" without first checking that it was there. I add that check, along with one that both messages are back on the list after having been cleared by hand. Mark handling after a message returns is something I leave alone, because the behaviour there is probably reasonable but nothing here states it. No program code changes, and the earlier expectations all stay, adjusted only where the sequence of alarms is longer.

@@ -78,6 +78,32 @@
         QSignalSpy polled(&desktop->online(), &TOnlineController::pollFinished);
         if (sim.Control("reception " + line) != "ok") return false;
         return polled.wait(10000) && polled.takeFirst().at(0).toBool();
+    }
+    // The two messages by their place in the set-up.
+    static constexpr int kDoorOpen = 0;
+    static constexpr int kPanic = 1;
+
+    // The row of monitor mode's list that shows `message`, or -1.
+    int ListRow(int message) {
+        for (int row = 0; row < List()->rowCount(); ++row)
+            if (List()->MessageAt(row) == message) return row;
+        return -1;
+    }
+    // The check state of a message on the list.
+    int Mark(int message) {
+        return List()->index(ListRow(message), kListMark).data(Qt::CheckStateRole).toInt();
+    }
+    void ClickMark(int message) {
+        QTableView* grid = Find<QTableView>(Form(), "MessageGrid");
+        const QRect box = grid->visualRect(List()->index(ListRow(message), kListMark));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, box.center());
+    }
+    // Types the operator's name over the one there and presses the clear button.
+    void ClearMarkedAs(const QString& name) {
+        QLineEdit* edit = Find<QLineEdit>(Form(), "OperatorEdit");
+        edit->selectAll();
+        QTest::keyClicks(edit, name);
+        QTest::mouseClick(Find<QPushButton>(Form(), "MessageClearButton"), Qt::LeftButton);
     }
     std::vector<TAlarmEntry> Logged() {
         std::vector<TAlarmEntry> out;
@@ -168,6 +194,20 @@
         QVERIFY(Monitor().MonitorMode());
     }
 
+    void otherReceptionsActivateNothing() {
+        // The activating transmitters with another button, the one that only clears, and
+        // one the set-up does not name.
+        for (const char* line : {"0012345 2 00 0000", "0033333 1 00 0000", "0022222 2 00 0000",
+                                 "0044444 1 00 0000"}) {
+            QVERIFY2(Receive(line), line);
+            QCOMPARE(Monitor().monitor().ActiveCount(), 0);
+            QCOMPARE(List()->MessageAt(0), -1);
+            QVERIFY(!Popup(Form(), 1));
+            QVERIFY(!Popup(Form(), 2));
+        }
+        QVERIFY(sound.Played().empty());
+    }
+
     void aReceptionActivatesItsMessageWithPopupAndSound() {
         QVERIFY(Receive("0012345 1 00 0000"));
         QCOMPARE(Monitor().monitor().ActiveCount(), 1);
@@ -206,6 +246,13 @@
         Shot(&Form(), "monitor-panel");
         if (TMonitorMessageForm* popup = Popup(Form(), 1)) Shot(popup, "monitor-popup");
 
+        // Another button of 22222 clears nothing, nor does another one of 12345.
+        for (const char* line : {"0022222 1 00 0001", "0012345 2 00 0000"}) {
+            QVERIFY2(Receive(line), line);
+            QCOMPARE(Monitor().monitor().ActiveCount(), 2);
+            QVERIFY(Popup(Form(), 1));
+        }
+
         // 22222's button 2 clears "Door open": its window goes, "Panic" moves up.
         QVERIFY(Receive("0022222 2 00 0001"));
         QCOMPARE(Monitor().monitor().ActiveCount(), 1);
@@ -214,22 +261,40 @@
     }
 
     void markAndDeactiveByHand() {
-        QTableView* grid = Find<QTableView>(Form(), "MessageGrid");
-        const QRect box = grid->visualRect(List()->index(0, kListMark));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, box.center());
-        QCOMPARE(List()->index(0, kListMark).data(Qt::CheckStateRole).toInt(),
-                 static_cast<int>(Qt::Checked));
-        QTest::keyClicks(Find<QLineEdit>(Form(), "OperatorEdit"), "Eve");
-        QTest::mouseClick(Find<QPushButton>(Form(), "MessageClearButton"), Qt::LeftButton);
+        // "Door open" comes again beside "Panic"; only "Panic" is marked and cleared.
+        QVERIFY(Receive("0012345 1 00 0000"));
+        QCOMPARE(Monitor().monitor().ActiveCount(), 2);
+        QVERIFY(ListRow(kDoorOpen) >= 0);
+        QVERIFY(ListRow(kPanic) >= 0);
+        ClickMark(kPanic);
+        QCOMPARE(Mark(kPanic), static_cast<int>(Qt::Checked));
+        QCOMPARE(Mark(kDoorOpen), static_cast<int>(Qt::Unchecked));
+        ClearMarkedAs("Eve");
+        QCOMPARE(Monitor().monitor().ActiveCount(), 1);
+        QCOMPARE(ListRow(kPanic), -1);
+        QCOMPARE(List()->MessageAt(0), kDoorOpen);
+        QVERIFY(Popup(Form(), 1));  // still active, so its window stays
+        QCOMPARE(Core().settings.Operator, std::string("Eve"));
+
+        // Another operator clears the one that is left.
+        ClickMark(kDoorOpen);
+        QCOMPARE(Mark(kDoorOpen), static_cast<int>(Qt::Checked));
+        ClearMarkedAs("Shift 2");
         QCOMPARE(Monitor().monitor().ActiveCount(), 0);
         QCOMPARE(List()->MessageAt(0), -1);
+        QVERIFY(WaitFor([&] { return !Popup(Form(), 1); }));
         QVERIFY(!Find<QCheckBox>(Form(), "MessageClearBox1")->isChecked());
-        QCOMPARE(Core().settings.Operator, std::string("Eve"));  // remembered for the next run
+        // The last name is remembered for the next run.
+        QCOMPARE(Core().settings.Operator, std::string("Shift 2"));
     }
 
     void exitClearsEverythingAndLeavesBothModes() {
         QVERIFY(Receive("0012345 1 00 0000"));
         QVERIFY(Receive("0033333 3 00 0000"));
+        // Both are back after they were cleared by hand, "Door open" with its window.
+        QVERIFY(ListRow(kDoorOpen) >= 0);
+        QVERIFY(ListRow(kPanic) >= 0);
+        QVERIFY(Popup(Form(), 1));
         QCOMPARE(Monitor().monitor().ActiveCount(), 2);
         QTest::mouseClick(Find<QPushButton>(Form(), "MonitorEndButton"), Qt::LeftButton);
         QVERIFY(!Monitor().MonitorMode());
@@ -252,16 +317,25 @@
 
     void theAlarmLogHoldsEveryChange() {
         std::vector<TAlarmEntry> log;
-        QVERIFY(WaitFor([&] { return (log = Logged()).size() >= 8; }));
+        QVERIFY(WaitFor([&] { return (log = Logged()).size() >= 10; }));
         QStringList seen;
         for (const TAlarmEntry& e : log)
-            seen << QString("%1 %2 %3").arg(ActionName(e.Action), CauseName(e.Cause)).arg(e.Number);
-        QCOMPARE(seen, (QStringList{"activate transmitter 1", "activate transmitter 2",
-                                    "deactivate transmitter 1", "deactivate hand 2",
-                                    "activate transmitter 1", "activate transmitter 2",
-                                    "deactivate exit 1", "deactivate exit 2"}));
-        QCOMPARE(log[3].Operator, std::string("Eve"));  // who cleared it by hand
+            seen << QString("%1 %2 %3 %4")
+                        .arg(ActionName(e.Action), CauseName(e.Cause))
+                        .arg(e.Number)
+                        .arg(QString::fromStdString(e.Text));
+        QCOMPARE(seen,
+                 (QStringList{"activate transmitter 1 Door open", "activate transmitter 2 Panic",
+                              "deactivate transmitter 1 Door open",
+                              "activate transmitter 1 Door open", "deactivate hand 2 Panic",
+                              "deactivate hand 1 Door open", "activate transmitter 1 Door open",
+                              "activate transmitter 2 Panic", "deactivate exit 1 Door open",
+                              "deactivate exit 2 Panic"}));
+        QCOMPARE(log[4].Operator, std::string("Eve"));  // who cleared it by hand
+        QCOMPARE(log[5].Operator, std::string("Shift 2"));
         QCOMPARE(log[2].Operator, std::string());
+        // Every alarm has its end: none is left open.
+        QVERIFY(OpenEntries(log) == std::vector<bool>(log.size(), false));
         // ravlin-cli reads the same log.
         const TCliResult r = TCliRun::Run({"--home", Home().toStdString(), "--data-dir",
                                            RAVLIN_TEST_DATA_DIR, "--lang", "US", "alarms"});
